A Record can write a field only where its path consists of struct labels. When a struct holds a fixed-size one-dimensional array, no path leads to its elements, so a scene host cannot fill in one entry of such an array, or a field inside one.

Paths should accept an index in brackets after a label, such as `weights[2]` or `lights[1].power`, in every setter that takes a path. An index that is malformed or out of range, or that is applied to something other than a one-dimensional array, must raise an error that names the path. Paths without brackets must behave as they do today.

The job of `find` is to turn a path into one `vrntValueView_t`, that is, a type and an offset from the first byte of the value. It cuts the path at the dots and treats each piece as the label of a struct field. It then asks `vrntValueStructField` for the field and adds the field's offset to the offset reached so far.

Arrays fall through this scheme. The comment in the loop says that a type that is not a struct has no fields and that any label below it fails. An array is such a type, so a path can stop at an array but cannot go through it. Brackets do not help either, because the whole piece between two dots becomes `label`, and `label` is compared with the field labels as it stands.

Take a value of the type `{ int n; float[3] w; }` and the path `w[2]`. Today the only piece is `w[2]`, which is neither `n` nor `w`. The search therefore ends with `field` equal to `count`, and the path fails. The user is told that there is no such field, although the third float plainly exists in the value.

With indices understood, the same piece splits into the label `w` and the index text `[2]`. With four-byte scalars packed without gaps, `w` starts at offset 4. Element 2 lies 8 bytes into the array, so the view has the type `float` and the offset 12. From there on it is an ordinary float field.

Nested structs work the same way. In `{ int n; { int id; float power; }[2] lights; }`, the path `lights[1].power` first reaches `lights` at offset 4. Its element 1 is 8 bytes further, at offset 12, and `power` is 4 bytes into that element. The result is offset 16. Today this path already fails at its first piece, `lights[1]`.

I do the work inside the path walk and not in the setters. A view describes an element as well as it describes a field, so whatever takes a view from `find` needs no knowledge of arrays. Extra setter overloads with an index argument would need new declarations in the class. They would also handle only an index at the end of a path, not one in the middle such as `lights[1].power`.

Another possible syntax is `lights.1.power`, with the number as a piece of its own. It would fit the split at the dots, but a number would then look like a label, and the errors could not say clearly which of the two was meant. Brackets also match the way the library's type texts write arrays.

The library offers `vrntValueArrayElement`, which gives the element's type and its offset from the start of the array. The type is borrowed from the array type, as it is for struct fields, so there is no handle to release. Because the offset is relative to the array, I add the array's own offset, just as the loop does for a field.

That function does not check the index against the extents. A wrong index would silently produce a view outside the array, and a later write would land on other bytes. The comparison with the extent therefore belongs here, before the call. For `w[3]` on a `float[3]`, the error says that there is no element 3 and shows the path and the type. A negative index such as `-1` parses as a number and fails the same check. An unsized array reports the extent -1, so no index passes for it.

I limit this to arrays of one dimension. For higher ranks the library takes one integer per dimension, the fastest-running one first, and a path syntax would have to settle whether the user writes them in that order or the other way round. Guessing wrong would write to the wrong element without any error, so an array of another rank gets an error that says so. If the element of a one-dimensional array is itself such an array, a second pair of brackets steps into it, because the index walk simply repeats.

Reading the number should be strict. `std::from_chars` skips no blanks, accepts no plus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. So `w[]`, `w[1x]` and `w[ 1]` are all refused as "no index". A missing closing bracket, as in `w[1`, and stray text after one, as in `w[1]x`, are refused as malformed. A dot inside brackets ends the piece early, so `w[1.5]` leaves `[1` and is refused for its missing bracket.

Paths without a bracket must not change. For them `step.find('[')` finds nothing, so the label is the entire piece and the index text is empty. The index walk then runs zero times and returns the view that it was given. One text does differ for a path that fails in both cases: when the label before a bracket does not exist, the search now looks for the bare label, as in `missing` instead of `missing[0]`, which is the more precise name for what is absent.

A path that starts with a bracket still fails, because its label is empty and is looked up as a field like any other. That suits a class that describes itself as holding a struct value. The comment about types without fields stays true for an array that is followed directly by a label, but I extend it to say that an index has to come first, since that is now the way through.

A test should write to a middle element and check that its neighbours keep their values, and it should do the same for a field inside an array of structs. It should also set the last valid index and the one after it, because that is where the extent comparison could be off by one. Finally, it should pin that `-1`, an empty index, an unclosed bracket and an index on a plain `float` each raise an error, and that a plain dotted path still reaches the same field.

@@ -1,7 +1,8 @@
 /*
  * Writes fields of a typed value held by a Record, each field addressed by a dotted path such as
- * 'a.b'. find walks the path through struct types and adds up field offsets into one view. writeAt
- * maps that view, copies raw bytes in and unmaps it. The typed setters compare the field's type
+ * 'a.b', or 'a[2].b' for an element of a one-dimensional array. find walks the path through struct
+ * types and arrays and adds up the offsets of fields and elements into one view. writeAt maps that
+ * view, copies raw bytes in and unmaps it. The typed setters compare the field's type
  * string before writing, and the enum, text and spectrum setters build the bytes those types need.
  * Calls that map a value or set a reference take the handle out of value_ and put it back before
  * raising any error, because the library may replace it.
@@ -9,10 +10,72 @@
 #include "record.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace cornell_box {
+
+namespace {
+
+// Reads the text between two brackets of a path. It must be a decimal number that fits 32 bits and
+// nothing else, so '', '1x' and ' 1' are refused. A negative number is read here and refused by
+// elementAt.
+std::int32_t parseIndex(const std::string& text, const std::string& path) {
+  std::int32_t index = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), last, index);
+  if (code != std::errc() || stop != last) {
+    throw std::runtime_error("'" + text + "' (in '" + path + "') is no index");
+  }
+  return index;
+}
+
+// Gives the view of one element of the array at a view. Like the array's own offset, the offset of
+// the result counts from the start of the whole value.
+vrntValueView_t elementAt(const vrntValueView_t& array, std::int32_t index,
+                          const std::string& path) {
+  if (vrntTypeDescriptor(array.type) != VRNT_DESCRIPTOR_ARRAY) {
+    throw std::runtime_error("an index in '" + path + "' needs an array but is applied to " +
+                             vrntTypeString(array.type));
+  }
+  // The shape has one number per dimension, so the rank is tested before a single one is read.
+  if (vrntTypeArrayDimension(array.type) != 1) {
+    throw std::runtime_error("an index in '" + path + "' needs an array of one dimension but is " +
+                             "applied to " + vrntTypeString(array.type));
+  }
+  std::int32_t extent = 0;
+  vrntTypeArrayShape(array.type, &extent);
+  // The library does not check an index, so it is done here. An unsized array has the extent -1 and
+  // therefore no element that a path can name.
+  if (index < 0 || index >= extent) {
+    throw std::runtime_error("there is no element " + std::to_string(index) + " (of '" + path +
+                             "') in " + vrntTypeString(array.type));
+  }
+  vrntValueView_t element;
+  vrntValueArrayElement(&element, array.type, &index);
+  return {element.type, array.offset + element.offset};
+}
+
+// Follows the indices behind a label, such as '[2]'. Each pair of brackets steps into one array, so
+// '[2][0]' is the first element of an array that is itself an element. Without indices the view
+// stays as it is.
+vrntValueView_t followIndices(vrntValueView_t view, const std::string& indices,
+                              const std::string& path) {
+  for (std::size_t open = 0; open < indices.size();) {
+    const std::size_t close = indices.find(']', open);
+    if (indices[open] != '[' || close == std::string::npos) {
+      throw std::runtime_error("the brackets in '" + path + "' are malformed");
+    }
+    const std::string text = indices.substr(open + 1, close - open - 1);
+    view = elementAt(view, parseIndex(text, path), path);
+    open = close + 1;
+  }
+  return view;
+}
+
+}  // namespace
 
 vrntValueView_t Record::find(const std::string& path) const {
   vrntValueView_t view{vrntValueType(value_.get()), 0};
@@ -20,12 +83,15 @@
   // handled; 'a.b' yields 'a' and then 'b', and a trailing dot yields a final empty label.
   for (std::size_t begin = 0; begin <= path.size();) {
     const std::size_t end = std::min(path.find('.', begin), path.size());
-    const std::string label = path.substr(begin, end - begin);
+    // What stands between two dots is a label and then any indices: 'a[2]' is 'a' and '[2]'.
+    const std::string step = path.substr(begin, end - begin);
+    const std::size_t bracket = std::min(step.find('['), step.size());
+    const std::string label = step.substr(0, bracket);
     const bool isStruct = vrntTypeDescriptor(view.type) == VRNT_DESCRIPTOR_STRUCT ||
                           (vrntTypeDescriptor(view.type) == VRNT_DESCRIPTOR_BASE &&
                            vrntTypeBasetype(view.type) == VRNT_BASETYPE_STRUCT);
     // A type that is not a struct has no fields, so any label below it fails with the error that
-    // follows.
+    // follows. That includes an array: an index must lead to one of its elements first.
     const std::uint32_t count = isStruct ? vrntTypeFieldCount(view.type) : 0;
     std::uint32_t field = 0;
     while (field < count && label != vrntTypeFieldLabel(view.type, field)) ++field;
@@ -38,6 +104,7 @@
     // Offsets add up: a field at offset 4 inside a field at offset 16 gives a view at offset 20 of
     // the whole value.
     view = {child.type, view.offset + child.offset};
+    view = followIndices(view, step.substr(bracket), path);
     begin = end + 1;
   }
   return view;
